When check_valmond runs out of its `-t` time, it always ends with UNKNOWN, and the operator has no say in that. Some sites page on CRITICAL alone and want a check that got no answer in time to count as CRITICAL, or at least as WARNING. Please add an option `--on-timeout=STATUS`, given after `-t` where that is present, that takes `warning`, `critical` or `unknown`. The status line and the exit code must agree. Any other value should be refused with an UNKNOWN line, and the help text should mention the option. Without the option, a timeout still gives UNKNOWN.

The outcome of a timeout is fixed in two places today. `BoundTheCheck` prepares the text in `timed_out` through `plugin::Unknown`, and `EndAtTimeout` writes that text and calls `::_exit` with `kUnknown`. Nothing on the command line reaches either place except the number of seconds. An operator whose alerts fire only on CRITICAL therefore has no way, within the plugin, to be alerted when a probe hangs.

The default should not move. The header comment gives UNKNOWN as the deliberate choice, in contrast to an engine's own timeout, which would say CRITICAL. One way out would be to set `-t` so high that the engine's timeout fires first, but then the status is whatever the engine decides and the plugin's own line is lost. An explicit option keeps the plugin in charge of both the line and the exit code.

The option belongs to the plugin and not to valmond, so it has to be taken from `args` before `ParseOptions` sees them. `TakeTimeout` already works like this: it takes its option from the front of the vector and leaves the rest. I follow the same pattern with `TakeTimeoutStatus`, called right after it, so the order is `-t`, then `--on-timeout`, then valmond's options. Searching the whole vector would be more lenient, but it could pick up text meant as the value of one of valmond's options. I accept only the form with an equals sign, which matches the long form `--timeout=N` of the existing option.

The line and the exit code must not drift apart, so I turn `timed_out` from a string into a `Report`, which already pairs a status with its line. The handler then writes `timed_out.line` and exits with `timed_out.status`. It still does nothing beyond a `write` and an `_exit` on data prepared before `::alarm` is called, which matters because it runs in signal context and must not allocate or format anything.

For `unknown` I keep building the line with `plugin::Unknown`, so the default output comes from the same function with the same text. There is no comparable function for a WARNING or CRITICAL line with free text, because `Reported` needs a whole `Check`. For those two I compose the line in `TimedOut` in the documented form, "VALMOND <STATE> - <text>" with a line feed. The text holds only fixed words and a number, so nothing in it needs escaping.

Take `-t 10` with a probe that hangs. The present lines print "VALMOND UNKNOWN - no answer within the plugin's timeout of 10 s" and exit with 3. Under the new lines the same arguments give the same result. With `-t 10 --on-timeout=critical`, the new lines print "VALMOND CRITICAL - no answer within the plugin's timeout of 10 s" and exit with 2. Today those arguments never get as far as a probe: `--on-timeout=critical` goes on to `ParseOptions`, which probably rejects it as an option it does not know, and the check ends with UNKNOWN.

I leave `ok` out on purpose, since a check that learned nothing should not be able to report that all is well. `--on-timeout=ok`, an empty value and a misspelt one such as `crit` all get an UNKNOWN line naming the three accepted values. That happens before the clock starts. The comparison is exact, so `CRITICAL` in capitals is refused too. If `--on-timeout` stands before `-t`, `TakeTimeout` finds no timeout at the front and returns its default of 50, and the `-t` left over reaches `ParseOptions`, which probably rejects it. The header comment and the help text therefore both say that the option comes after `-t`.

The help output keeps its first line as it is, in case something matches on it, and gains two lines directly below that describe the option and its default. Putting them before `UsageText` means I need not assume how that text ends. The comment at the top of the file also has to change, because its statement that a timeout ends with UNKNOWN becomes true only by default.

A test should run the program against a bus that never answers, with `-t 1` and each of the three values, and compare the exit code and the whole line. It should also pin the result without the option, the option used without `-t`, and the refusal of `--on-timeout=ok` with exit code 3. The refusals need no hanging bus, because they return before `BoundTheCheck` is called.

@@ -1,16 +1,19 @@
 // check_valmond: valmond as a monitoring plugin (Nagios, Icinga, Naemon,
 // NRPE, the Zabbix agent, monit, Sensu, Consul and Nomad script checks).
 //
-//   check_valmond [-t SECONDS] VALMOND_OPTIONS...
+//   check_valmond [-t SECONDS] [--on-timeout=STATUS] VALMOND_OPTIONS...
 //
 // Probes as valmond does with the same options, and keeps beside the state
 // file which units it saw declared failed, so that the check stays CRITICAL
 // from a declaration until the unit is active again (report.h has every
 // status). -t bounds the whole check (default 50 s): when it runs out, the
 // check ends with UNKNOWN, where an engine's own timeout would say CRITICAL.
+// --on-timeout, after -t where both are given, chooses another status for
+// that end: "warning" or "critical" ("unknown" is the default).
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,18 +37,50 @@
   return report.status;
 }
 
-// What the check prints when its time runs out, made before the clock runs.
-std::string timed_out;
+// A status that a timeout may end the check with.
+struct TimeoutStatus {
+  std::string_view value;  // as --on-timeout takes it
+  std::string_view state;  // as the status line shows it
+  valmond::plugin::Status status;
+};
+
+// The first is the default. "ok" is none of them: no answer is not a good one.
+constexpr TimeoutStatus kTimeoutStatuses[] = {
+    {"unknown", "UNKNOWN", valmond::plugin::kUnknown},
+    {"warning", "WARNING", valmond::plugin::kWarning},
+    {"critical", "CRITICAL", valmond::plugin::kCritical},
+};
+
+// Takes "--on-timeout=STATUS" from the front of `args` where it stands there;
+// the default without one. Otherwise the text of an UNKNOWN line.
+std::expected<TimeoutStatus, std::string> TakeTimeoutStatus(std::vector<std::string_view>* args) {
+  constexpr std::string_view kOption = "--on-timeout=";
+  if (args->empty() || !args->front().starts_with(kOption)) return kTimeoutStatuses[0];
+  std::string_view value = args->front().substr(kOption.size());
+  args->erase(args->begin());
+  for (const TimeoutStatus& known : kTimeoutStatuses) {
+    if (value == known.value) return known;
+  }
+  return std::unexpected("--on-timeout must be warning, critical or unknown");
+}
+
+Report TimedOut(unsigned seconds, const TimeoutStatus& end) {
+  std::string text = "no answer within the plugin's timeout of " + std::to_string(seconds) + " s";
+  if (end.status == valmond::plugin::kUnknown) return valmond::plugin::Unknown(text);
+  return {end.status, "VALMOND " + std::string(end.state) + " - " + text + "\n"};
+}
+
+// How the check ends when its time runs out, made before the clock runs.
+Report timed_out{};
 
 void EndAtTimeout(int) {
-  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, timed_out.data(), timed_out.size());
-  ::_exit(valmond::plugin::kUnknown);
+  [[maybe_unused]] ssize_t n =
+      ::write(STDOUT_FILENO, timed_out.line.data(), timed_out.line.size());
+  ::_exit(timed_out.status);
 }
 
-void BoundTheCheck(unsigned seconds) {
-  timed_out = valmond::plugin::Unknown("no answer within the plugin's timeout of " +
-                                       std::to_string(seconds) + " s")
-                  .line;
+void BoundTheCheck(unsigned seconds, const TimeoutStatus& end) {
+  timed_out = TimedOut(seconds, end);
   struct sigaction action {};
   action.sa_handler = EndAtTimeout;
   ::sigaction(SIGALRM, &action, nullptr);
@@ -61,7 +96,9 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto timeout = plugin::TakeTimeout(&args);
   if (!timeout) return Print(plugin::Unknown(timeout.error()));
-  BoundTheCheck(*timeout);
+  auto on_timeout = TakeTimeoutStatus(&args);
+  if (!on_timeout) return Print(plugin::Unknown(on_timeout.error()));
+  BoundTheCheck(*timeout, *on_timeout);
 
   plugin::StateFailures failures;
   internal::Logger = logging::NewObserved([&](const logging::Record& r) {
@@ -73,7 +110,10 @@
   }
   if (!std::holds_alternative<Options>(parsed)) {
     sys::WriteAll(STDOUT_FILENO,
-                  "Usage: check_valmond [-t SECONDS] VALMOND_OPTIONS...\n" + UsageText("valmond"));
+                  "Usage: check_valmond [-t SECONDS] VALMOND_OPTIONS...\n"
+                  "After -t, --on-timeout=warning|critical|unknown sets the status of a check\n"
+                  "that runs out of time (default unknown).\n" +
+                      UsageText("valmond"));
     return plugin::kUnknown;
   }
   auto check = plugin::RunCheck(std::get<Options>(parsed), failures);
